On the design surface, the mouse can leave an object with no width or no height. Drawing a memo straight across a band inserts it with height 0, and pulling a handle onto the opposite edge flattens a box or shrinks a line to a point. Such an object is hard to see or pick again.

Inserting or resizing with the mouse should always leave something usable, and the surface should show that result during the drag. Lines must still be able to lie exactly horizontal or vertical, and thin objects must not change merely because a handle is pressed.

The weakness is in how a drag's rectangle reaches the document. In the `Resize` case of `Drag`, the moving edge follows the mouse, `SnapResize` snaps it, and `rect_` takes `snap.Rect` as it is. Nothing there looks at how wide or high the result is. The insert path has a size test, but that test only recognises a click.

That test in `InsertAt` compares both sides with `least` and joins the comparisons with `&&`. It therefore catches a rectangle that is short in both directions and misses one that is short in only one. A user who draws a memo as a horizontal stroke hits exactly this case, because a few tenths of a millimetre of vertical movement snap away on the grid.

Take a memo drawn from (10, 10) to (50.3, 10.2) in band millimetres with a grid step of 1. `Snapped` turns the far corner into (50, 10), so the rectangle is 40 wide and 0 high. `least` is 1, the width is not below it, and `InsertObject` receives height 0. With the change, the flat side takes the memo's usual height and the object becomes 40 by 6.

For a resize, take a box at (10, 10) that is 40 wide and 6 high, with its right edge dragged 40 mm to the left. The rectangle becomes 0 wide, and today both `rect_` and the displayed item take that width. I want it to stop at (10, 10) with width 1. If the left edge is dragged 40 mm to the right instead, the result should be left 49 and width 1, so that the right edge stays at 50, where the user left it.

I considered clamping inside `InsertAt` and at the release of a resize only. That would store a sound object, but the surface would show a collapsed box until the button is released and then jump. `Drag` already sends its rectangle to `ShowObjectRect`, so correcting `rect_` at that point makes the display and the stored result agree. The same reasoning applies to the rubber band shown during an insert.

The two gestures need different corrections. A resize should stop at a small minimum, because the user is deliberately shrinking something, so I use 1 mm as `MinSide`. An insert with one flat side is more like half a click: the user has given one measure and left the other open. A memo 1 mm high would be of little use, so `DefaultSize` supplies the missing side, just as it supplies both sides for a click.

For the insert I compare each single side with `MinSide` rather than with `least`. On a coarse grid a snapped side is either 0 or at least about one step, and rounding can place it just below the step. Comparing with the step could then replace a side the user really drew. The existing click test keeps its own threshold, and since `least` is never below 1 mm, a rectangle that is thin in both directions is still treated as a click.

Lines need an exception, because a horizontal line properly has height 0 and a vertical one has width 0. On insert a line keeps what was drawn. On resize I look at its length through `std::hypot` and step in only when that falls below 1 mm. If a corner is being dragged, only the side that was longer at the start is held, so a vertical line shrunk by its corner does not end up lying horizontally.

Direction matters as well. A rectangle may run backwards while it is dragged, and a line may keep that direction for good. The held side therefore keeps the sign it has under the mouse, and a side of exactly 0 takes the direction the object started with. I test with `< 0` instead of using `std::copysign`, because rounding a small negative coordinate can produce a negative zero, and that should not turn an insert upwards.

Only the edges being dragged may be corrected. If a template holds a box 0.4 mm high and the user widens it by its right edge, the height is none of this drag's business and must stay 0.4. For the same reason I skip the correction when the snapped rectangle equals `startRect_`. Otherwise a mouse movement that snaps back to the start would thicken the object to 1 mm.

The guides need attention too. `SnapResize` reports a guide where the edge met another object's edge, but if that edge is then held back, the guide would mark a position the object does not reach. I drop the vertical guides when the width was held and the horizontal ones when the height was held. A guide for the other direction of a corner drag is still true and stays.

In the insert preview I check `insertTool_` before reading it, and fall back to the raw rectangle when no tool is set. `rect_` itself stays as drawn, and the filled-out rectangle is only passed to `ShowRubberBand`. That matters because each later move sets the far corner again, and `InsertAt` has to distinguish a click from a stroke by the real extent of the drag. While both sides are still short, the preview shows the raw rectangle as it does now.

The minimum is in millimetres rather than pixels, because the stored size should not depend on the zoom. A consequence is that a box can no longer be dragged down to, say, 0.5 mm, even with a fine grid, and a held edge can lie off a coarse grid. I accept both. Resizing from the keyboard goes through the document's `ResizeSelection`, a separate path that this work does not touch; whether it has a limit of its own still has to be checked there.

Tests should pin down the memo stroke that becomes 40 by 6, and a line drawn the same way that stays at height 0. For resizing, they should drag the right edge onto the left one and the left edge onto the right one, and check that the opposite edge stays in place each time. A horizontal line whose end is dragged onto its start should come out 1 mm long. Two further cases are a thin box widened without a change in height, and an ordinary insert of, say, 30 by 20, which must come out exactly as drawn.

@@ -5,7 +5,9 @@
  * release tells the document once; the document's Changed signal then ends the drag and rebuilds
  * the scene from the new state. The zoom sets a mm-to-pixel transform and keeps handles a fixed
  * pixel size. Arrow keys move or resize the selection, Delete removes objects or bands, and fields
- * dragged from the data tree drop as objects onto a band.
+ * dragged from the data tree drop as objects onto a band. Drawing or resizing with the mouse never
+ * leaves an object flat: a resized side stops at MinSide, a side not drawn gets its usual size, and
+ * only lines may have a side of 0.
  */
 #include "SurfaceView.h"
 
@@ -32,8 +34,9 @@
 constexpr double EdgePixels = 3;         // how near a band's lower edge a press resizes it
 constexpr double FineStep = 0.1;         // mm: Ctrl+arrows
 constexpr double MinInsertDrag = 1;      // mm: a shorter drag with the insert tool is a click
-
-// An object inserted with a click rather than a drag.
+constexpr double MinSide = 1;            // mm: the mouse makes no side shorter, nor a line
+
+// An object inserted with a click rather than a drag; also the side a drag left flat.
 QSizeF DefaultSize(TfrxViewKind kind)
 {
     // Sizes in mm; a line gets height 0, so it lies horizontal.
@@ -70,6 +73,70 @@
     // and Right gives Left|Top.
     const Qt::Edges others = edges & ~(one | other);
     return others | (edges & one ? other : Qt::Edges()) | (edges & other ? one : Qt::Edges());
+}
+
+bool IsThin(double side)
+{
+    return std::abs(side) < MinSide;
+}
+
+// The shortest side allowed, running the way `side` runs; a side of 0 runs as it did at the start.
+double ShortestSide(double side, double start)
+{
+    const double direction = side != 0 ? side : start;
+    return direction < 0 ? -MinSide : MinSide;
+}
+
+// The rectangle of a resize with the dragged `edges` held back where they would leave the object
+// flat; the opposite edges stay. `start` is the rectangle the resize began with.
+QRectF HeldOpen(TfrxViewKind kind, QRectF rect, Qt::Edges edges, const QRectF& start)
+{
+    // Example: box (10,10,40,6) with its left edge dragged 40 mm to the right would be 0 wide; it
+    // becomes left 49, width 1.
+    bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (kind == TfrxViewKind::vkLine) {
+        // A line may lie flat but not shrink to a point; holding one side is enough, for a corner
+        // the one that was longer.
+        if (std::hypot(rect.width(), rect.height()) >= MinSide)
+            return rect;
+        if (horizontal && vertical) {
+            horizontal = std::abs(start.width()) >= std::abs(start.height());
+            vertical = !horizontal;
+        }
+    }
+    if (horizontal && IsThin(rect.width())) {
+        const double width = ShortestSide(rect.width(), start.width());
+        if (edges & Qt::LeftEdge)
+            rect.setLeft(rect.right() - width);
+        else
+            rect.setWidth(width);
+    }
+    if (vertical && IsThin(rect.height())) {
+        const double height = ShortestSide(rect.height(), start.height());
+        if (edges & Qt::TopEdge)
+            rect.setTop(rect.bottom() - height);
+        else
+            rect.setHeight(height);
+    }
+    return rect;
+}
+
+// The rectangle drawn with the insert tool, its one flat side replaced by the kind's usual size.
+QRectF FilledOut(TfrxViewKind kind, QRectF rect)
+{
+    // Example: a memo drawn 40 by 0 becomes 40 by 6. With both sides thin it is still a click, and
+    // a line is meant to be flat.
+    const bool narrow = IsThin(rect.width());
+    const bool low = IsThin(rect.height());
+    if (kind == TfrxViewKind::vkLine || narrow == low)
+        return rect;
+    const QSizeF usual = DefaultSize(kind);
+    if (narrow)
+        rect.setWidth(rect.width() < 0 ? -usual.width() : usual.width());
+    else
+        rect.setHeight(rect.height() < 0 ? -usual.height() : usual.height());
+    return rect;
 }
 
 // Scene y grows downward, so Up is negative.
@@ -308,8 +375,17 @@
             rect.setTop(rect.top() + delta.y());
         else if (edges_ & Qt::BottomEdge)
             rect.setBottom(rect.bottom() + delta.y());
-        const TfrxSnap snap = document_.SnapResize(rect, edges_, gridStep_);
+        TfrxSnap snap = document_.SnapResize(rect, edges_, gridStep_);
         rect_ = snap.Rect;
+        // An object that was thin already stays so until the drag really changes it.
+        if (rect_ != startRect_)
+            rect_ = HeldOpen(document_.Object(pressed_).Kind(), rect_, edges_, startRect_);
+        // An edge held back isn't where it snapped, so its guide would be wrong.
+        const bool widthHeld = rect_.width() != snap.Rect.width();
+        const bool heightHeld = rect_.height() != snap.Rect.height();
+        std::erase_if(snap.Guides, [&](const TfrxGuide& guide) {
+            return guide.Orientation == Qt::Vertical ? widthHeld : heightHeld;
+        });
         scene_->ShowObjectRect(pressed_, rect_);
         scene_->ShowGuides(pressed_.Band, snap.Guides);
         break;
@@ -329,8 +405,10 @@
         // The far corner is snapped in band mm and may lie above or left of the start, giving
         // negative sizes.
         rect_.setBottomRight(Snapped(point - scene_->BandOrigin(band_)));
-        // Shifted back to scene mm for display.
-        scene_->ShowRubberBand(rect_.translated(scene_->BandOrigin(band_)));
+        // Shown with a flat side filled out, as InsertAt will insert it, and shifted back to scene
+        // mm; rect_ stays as drawn, so InsertAt can still tell a click.
+        scene_->ShowRubberBand((insertTool_ ? FilledOut(*insertTool_, rect_) : rect_)
+                                   .translated(scene_->BandOrigin(band_)));
         break;
     case TDrag::None:
     case TDrag::Pending:
@@ -424,6 +502,8 @@
     const double least = std::max(gridStep_, MinInsertDrag);
     if (std::abs(rect.width()) < least && std::abs(rect.height()) < least)
         rect.setSize(DefaultSize(kind));
+    else
+        rect = FilledOut(kind, rect);  // drawn straight along: the other side was left open
     // A line keeps the direction it was drawn in.
     document_.InsertObject(kind, band_, kind == TfrxViewKind::vkLine ? rect : rect.normalized());
 }
